The UriHandler::buildUrl tests show an address's own uid and headless items giving way to the SDK's, but not its own tab slug, request id or other SDK-set items. A page address that was already built once carries all of them, so stale visit ids could survive unnoticed. The tests should cover each name the SDK sets, and building an already built address again, including after a new visit starts.

The test that lets the SDK's names win describes one clash: uid=forged and headless=1 are dropped because the SDK sets those names. The SDK's part of the query holds more than those two, since a built address also carries tab_slug and request_id. A builder that filtered just uid and headless would satisfy that case and still leave an old tab_slug in front of the new one. The contract of buildUrl is wider: the address's own items are kept, less headless and less any name the SDK appends.

The values show the gap. For "https://a.example/p?uid=forged&x=a%20b+c&headless=1", the own part that remains is "&x=a%20b+c", and that is as far as the clash goes today. For "https://a.example/p?tab_slug=old&x=1", the query has to be "headless=false&x=1&" followed by sdkItems. A builder with the narrow filter would give "headless=false&tab_slug=old&x=1&" and then the same SDK part. With the new loop this fails, and the failure message names the address.

I take the names from the built query itself instead of writing them out in the test. sdkOnly already holds the whole query for an address without items, so parsing it gives headless and each name the SDK appends. A handwritten list would need updating whenever a parameter is introduced, and a forgotten name would go unchecked. The extra x=1 item shows that the neighbouring own item survives while the clashing one is dropped. Comparing the full query is important, because queryParameters lets a later item of the same name win and would therefore hide a duplicate.

The situation where all these names occur together is an address that buildUrl has already produced. Within one visit, building it again should return the same text, because headless and the SDK's items are replaced by equal ones and id=123 stays in its place. After another session is installed, the result should equal what the plain page address gives under that session. I compare the two complete addresses for this, and then check id, tab_slug and request_id by value, so that the test also states which visit is expected. The request id is a fresh one for each VelkorSession, so a stale one cannot match by accident.

The second visit needs both a tab and a tag. A session reports its slugs only when it holds them, so a visit without a tag probably sets fewer names, and an old tag_slug could then rightly count as the address's own item. Opening it with "new" and "hard" keeps the set of names equal to that of the fixture's visit, which is opened with a tab and a tag too. The fixture's TearDown puts the earlier session back, so installing another one inside the test needs no cleanup. These are stricter expectations of the present behaviour, and buildUrl itself needs no change for them.

@@ -80,6 +80,13 @@
   // The SDK's part after the headless prefix is the same for every address, so each case compares
   // the prefix, then the address's own items, then this part.
   const std::string sdkItems = sdkOnly.substr(std::string("headless=false&").size());
+  // Each name in the built query wins over the address's item of that name. The names are read from
+  // the query itself, so a parameter the SDK gains later is covered too.
+  const auto sdkNames = url("https://a.example/p?" + sdkOnly).components().queryItems().value();
+  for (const auto& item : sdkNames) {
+    const std::string address = "https://a.example/p?" + item.name + "=old&x=1";
+    EXPECT_EQ(url(UriHandler::buildUrl(address)).query(), "headless=false&x=1&" + sdkItems) << address;
+  }
   // In the fourth case, uid=forged and headless=1 are dropped because the SDK sets those names,
   // while x=a%20b+c stays exactly as written. In the last case, the empty items are dropped but
   // "flag" and "Uid=kept" stay, since names are compared with their case.
@@ -103,5 +110,25 @@
   }
 }
 
+TEST_F(BuildUrl, GivesAnAlreadyBuiltAddressTheItemsOfTheCurrentVisit) {
+  UserProfile::setUid("u1");
+  const std::string page = "https://a.example/p?id=123";
+  const std::string first = UriHandler::buildUrl(page);
+  // Within one visit, building again changes nothing.
+  EXPECT_EQ(UriHandler::buildUrl(first), first);
+
+  // The next visit has a tab and a tag like the fixture's, so both visits set the same names.
+  auto next = std::make_shared<VelkorSession>();
+  next->openRequest("new", "hard");
+  VelkorInternal::shared().setSession(next);
+  const std::string again = UriHandler::buildUrl(first);
+  // The whole text is compared, since queryParameters would hide a stale item before the new one.
+  EXPECT_EQ(again, UriHandler::buildUrl(page));
+  const auto parameters = queryParameters(url(again)).value();
+  EXPECT_EQ(parameters.at("id"), "123");
+  EXPECT_EQ(parameters.at("tab_slug"), "new");
+  EXPECT_EQ(parameters.at("request_id"), next->requestId());
+}
+
 }  // namespace
 }  // namespace velkor
